On keypads opened by selection, a status or jack status reply that cannot be parsed only records the invalid-reply error, and the operation in progress keeps waiting, without limit when its time-out is 0. Such a reply should end that wait at once, whichever of the two replies it is. Connections opened through InitialiseBrellUSBDevice must keep waiting as they do today.

ParsedRecord throws INVALID_REPLY when the parser returns false. The exception leaves the argument of StoreReply, so StoreReply never runs and the slot hears nothing about the reply. CatchAtBoundary puts the code into lastError and the handler returns false, but the waiting operation polls the slot and its counter, not lastError. The contract for keypads opened by selection says that an unreadable reply ends the wait at once with a code, and a failed parse does not honour that.

The slot already has OnUndecodable for a frame whose header does not decode, and a body that does not parse is the same kind of event for the operation. I want ParsedRecord to call it just before the throw, because both parsed reply types go through that function. It needs a reference to the slot, which the two handlers can pass from replySlot. Offering the half-filled record instead is wrong: Offer might accept it as a complete reply. I make the call only under Rule::OwnType, since under AnyReply nothing but the time-out may end a wait without a reply.

Take a type 1 reply for which ParseStatus returns false, while GetDeviceStatus waits with time-out 0 on a selected keypad. Today lastError becomes -9989, OnStatusReply returns false, and the operation stays blocked unless something else ends its wait. With the slot told, the operation finds a failure code and returns, while lastError and the handler's result come out as before. With AnyReply the same input still only sets lastError. The code the slot reports is probably INVALID_REPLY too, which still has to be checked in OnUndecodable.

One edge case is a malformed jack status reply that arrives while a status reply is awaited. OnUndecodable takes no type, so that reply ends the wait as well, just as a frame with a broken header presumably does. I accept this, because a damaged reply says little about what the keypad will still send. A test should pin down the prompt end under OwnType for both reply types, the untouched slot under AnyReply, and -9989 in lastError in both cases.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// A new record filled by the parser; a parser that fails makes the reply invalid.
-std::unique_ptr<MessageCommand> ParsedRecord(const velnor::MessageHeader& header,
+// A new record filled by the parser; a parser that fails makes the reply invalid. Such a reply
+// never reaches StoreReply, so for a keypad opened by selection the slot is told here: the
+// waiting operation ends at once, as for a frame whose header does not decode. Under AnyReply
+// only the time-out may end the wait, so there the slot stays as it is.
+std::unique_ptr<MessageCommand> ParsedRecord(velnor::ReplySlot& slot, const velnor::MessageHeader& header,
                                              bool (MessageCommand::*parse)(const velnor::MessageHeader&)) {
     auto record = std::make_unique<MessageCommand>();
-    if (!((*record).*parse)(header)) throw PlixoApi::INVALID_REPLY;
+    if (!((*record).*parse)(header)) {
+        if (slot.GetRule() == velnor::ReplySlot::Rule::OwnType) slot.OnUndecodable();
+        throw PlixoApi::INVALID_REPLY;
+    }
     return record;
 }
 
@@ -43,14 +49,14 @@
 
 bool PlixoApi::OnStatusReply(const velnor::MessageHeader& header) {
     return CatchAtBoundary(lastError, [&] {
-        StoreReply(header, ParsedRecord(header, &MessageCommand::ParseStatus));
+        StoreReply(header, ParsedRecord(*replySlot, header, &MessageCommand::ParseStatus));
         return 1;
     }) == 1;
 }
 
 bool PlixoApi::OnJackStatusReply(const velnor::MessageHeader& header) {
     return CatchAtBoundary(lastError, [&] {
-        StoreReply(header, ParsedRecord(header, &MessageCommand::ParseJackStatus));
+        StoreReply(header, ParsedRecord(*replySlot, header, &MessageCommand::ParseJackStatus));
         return 1;
     }) == 1;
 }
